For a matrix size above 64, the whole-run fuzz target accepts any output that starts with the questions asked. A run that falls silent after the last question, prints edges from an unusable matrix or prints the wrong refusal passes unnoticed. When the plain transcription finds the matrix at such a size short or otherwise unusable, the output must be exactly the questions followed by the unusable-matrix message, or by the memory message where storage is refused. Runs that are correct today must still pass, and large sizes must stay cheap to check.

The weakness is in `expected`. Up to `kComparedSize`, which is 64, the output is compared whole with `literalRun`. Above it, the function returns `output.starts_with(dialogue.asked) || output == noMemory`. The first half of that condition says nothing about what follows the questions, so the verdict on the matrix, the main thing such a run produces, is never checked.

Take a console that gives the size 300 and the answer 0, with the matrix bytes `0 1 1 0`. That matrix would need 90000 numbers and has seven bytes, so the only sensible endings are the unusable message or the memory message. Under the present lines, an output made of the two prompts alone passes, and so does one made of the two prompts and an invented edge. Under the new lines both are rejected, and the two prompts followed by `kUnusableMessage` are accepted.

The reason for the loose branch is cost: the comment on `kComparedSize` puts the walks at size^4 steps at worst. That argument covers only the search. Reading the matrix and checking it are far cheaper, and the reference code already offers them separately as `literalRead` and `literalCheck`. Simply raising `kComparedSize` would bring the expensive walks back, and it would still leave some sizes above the limit. I prefer to keep the limit as it is and use the cheap half of the transcription beyond it.

The reading needs one precaution. Asking `literalRead` for size squared cells at a huge size could probably make it allocate a vector of that length, which would make the fuzzer itself run out of memory. The matrix format gives a way out: each conversion consumes at least one byte, even a failed one, because the byte after it or the stray character itself is skipped. A file with fewer bytes than cells is therefore short, and a short matrix is unusable. `usableMatrix` tests that first and returns false without reading anything. The product is computed in `std::uint64_t`, so a size near the top of `std::int32_t` does not overflow.

This guard also bounds the work. The matrix length comes from two bytes, so it is at most 65535, and any size from 256 on needs at least 65536 cells and is settled by the length alone. Between 65 and 255 the transcription reads no more cells than the file has bytes. An example is size 65 with 4225 numbers that are all 1: there are enough bytes, so the matrix is really read, and the nonzero diagonal makes it unusable. Today any text after the questions passes for it; afterwards the refusal is required.

The memory message needs care, because a correct run must not start failing. The present code names one place for it, right after the second question, but the `starts_with` test also lets it through after all the questions. The run driver documents that memory may be refused at any point before the first layer, so that second place is legitimate. Once the rest of the output is checked, I have to accept it explicitly. Both forms are tested before the verdict on the matrix, since a refusal of memory can happen whatever the matrix holds. When the names answer brings no third question, the two forms are the same text.

For the unusable message I compare the whole output rather than a prefix. The texts the tests share are meant to be byte for byte what is printed, and the message carries no line feed. The existing comparison with `noMemory` is already exact in the same way. An exact comparison also catches stray text after the refusal, such as edges from a search that should not have started.

When the transcription finds the matrix usable, the output is still required to begin with the questions, exactly as now. Checking the edges there would need the walks that the size limit exists to avoid. I say so in the comments, and I correct the opening comment, which claims that every run is compared with a whole transcribed run.

The inputs worth keeping as seeds follow from this: a size above 64 with an empty matrix, size 65 with enough bytes and a nonzero diagonal, size 65 with a usable matrix, and a very large size that provokes the memory message. Each should pass with a correct program. I still have to check that `literalCheck` returns true for a usable matrix, which its name and return type suggest.

@@ -1,7 +1,9 @@
 // A whole run from fuzzed console, matrix and names bytes. The first byte
 // gives the console's length, the next two the matrix's; the rest is the
-// names file. Every run must end with status 0 and print what the plain
-// transcription of a whole run prints.
+// names file. Every run must end with status 0. Up to kComparedSize points it
+// must print what the plain transcription of a whole run prints; beyond, it
+// must ask the same questions and refuse the matrices that the transcription
+// finds unusable.
 //
 // Each run has a fresh folder of its own, entered for the run only and
 // removed after it: the fuzzer's own paths (a relative corpus, the logs of
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "matrix_file.h"
 #include "program_texts.h"
 #include "reference.h"
 #include "run_driver.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Up to this many points the transcription's walks, size^4 steps at worst,
-// stay well within the fuzzer's time limit per run.
+// stay well within the fuzzer's time limit per run. Beyond it only the matrix
+// is read and checked plainly, at a cost in proportion to its bytes.
 constexpr std::int32_t kComparedSize = 64;
 
 // runProgram opens its two files in the working folder.
@@ -35,17 +39,35 @@
   return status;
 }
 
-// The transcription's run; for a size beyond kComparedSize, the questions,
-// or the memory message right after the second one when the storage for that
-// size cannot be had.
+// Whether the transcription finds the matrix whole and usable for `size`
+// points (at least 1). Every number takes one byte of the file or more, so a
+// file with fewer bytes than cells is short: it is settled without the cells,
+// which for a large size could not be had.
+bool usableMatrix(const std::string& matrix, std::int32_t size) {
+  const std::uint64_t cells = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+  if (matrix.size() < cells) return false;
+  const chemins::test::ReadResult read =
+      chemins::test::literalRead(matrix, static_cast<std::size_t>(cells));
+  return read.status == chemins::MatrixRead::Complete && chemins::test::literalCheck(read.cells, size);
+}
+
+// The transcription's run. For a size beyond kComparedSize:
+// - the memory message, right after the second question when the storage for
+//   that size cannot be had, or after all of them when memory runs out later;
+// - else, for an unusable matrix, the questions and the unusable message,
+//   nothing more;
+// - else the questions, then the search's text, which is not compared.
 bool expected(const std::string& output, const std::string& console, const std::string& matrix,
               const std::string& names) {
   using namespace chemins::test;
   const Dialogue dialogue = literalDialogue(console);
   if (dialogue.size <= kComparedSize) return output == literalRun(console, matrix, names);
-  const std::string noMemory =
-      std::string(kSizePrompt) + std::string(kNamesPrompt) + std::string(kNoMemoryMessage);
-  return output.starts_with(dialogue.asked) || output == noMemory;
+  const std::string asked(dialogue.asked);
+  const std::string twoAsked = std::string(kSizePrompt) + std::string(kNamesPrompt);
+  const std::string noMemory(kNoMemoryMessage);
+  if (output == twoAsked + noMemory || output == asked + noMemory) return true;
+  if (!usableMatrix(matrix, dialogue.size)) return output == asked + std::string(kUnusableMessage);
+  return output.starts_with(asked);
 }
 
 }  // namespace
